When a shape beyond the rasterizer's range is cut and drawn as a fan, and every possible starting corner has an inner line crossing the visible area, the corner is not chosen with care. Keep the doubly drawn seam short there, because it shows under blending.

DrawFan splits the cut polygon into triangles around one corner, and its comment says that pixels on a line shared by two triangles are drawn by both. It therefore looks for a corner whose inner lines all stay clear of the visible rectangle. If no corner qualifies, apex keeps its initial value of 0, however long the seams from corner 0 are. With a translucent blend mode each seam pixel is blended twice, so a needlessly long seam is a visible flaw. The cause is that SegmentMeetsRect only answers yes or no, so DrawFan cannot tell a short crossing from a long one.

The clipping in SegmentMeetsRect already holds what is needed: lowT and highT bound the part of the segment inside the grown rectangle, and dy turns that part into rows. Rows are the right measure because the rasterizer fills row by row with both end pixels included, so a shared line costs about one doubled pixel per row. Counting the crossing lines would be simpler, but one line through the full height can be worse than two that only nip a corner. I make the function return the rows plus 1 when the segment meets the rectangle and 0 when it does not, and rename it RowsInRect. The extra 1 keeps a horizontal crossing distinct from a miss.

Take a visible rectangle from (0, 0) to (640, 480) and the corners (-100, -100), (100, -100), (740, 580) and (-100, 580). Both diagonals cross it, so today the fan starts at corner 0, and its diagonal runs through 481 rows of the grown rectangle. With the new measure corner 0 scores 482 and corner 1 scores about 245.4, so the fan starts at corner 1 and the seam is roughly half as long.

A later corner must save at least one whole row to replace an earlier one. This stops rounding from deciding between the two ends of the same diagonal, and the chosen corner is still within one row of the best. A clear corner scores 0 and any other scores at least 1, so the first clear corner still wins as it does now. For a triangle there are no inner lines and corner 0 stays. A different split can probably also shift a few texels of a textured shape, because the triangles handed to MemImg_DrawTriangle differ. A test should pin down the example above with a half-transparent fill by counting the doubly blended pixels, and also a polygon with a clear corner, whose output must not change.

@@ -296,9 +296,9 @@
 	return 0;
 }
 
-// Whether the segment from a to b passes through the rectangle grown by a
-// pixel (Liang-Barsky).
-bool SegmentMeetsRect(const MemImgTriVertex &a, const MemImgTriVertex &b, const RECT &r)
+// The rows the segment from a to b takes through the rectangle grown by a
+// pixel (Liang-Barsky), plus 1; 0 where it does not meet it.
+double RowsInRect(const MemImgTriVertex &a, const MemImgTriVertex &b, const RECT &r)
 {
 	double x0 = a.X, y0 = a.Y, dx = (double)b.X - a.X, dy = (double)b.Y - a.Y;
 	double lowT = 0.0, highT = 1.0;
@@ -309,7 +309,7 @@
 		if (p[i] == 0.0)
 		{
 			if (q[i] < 0.0)
-				return false;
+				return 0.0;
 			continue;
 		}
 		double s = q[i] / p[i];
@@ -318,27 +318,30 @@
 		else
 			highT = std::min(highT, s);
 		if (lowT > highT)
-			return false;
-	}
-	return true;
+			return 0.0;
+	}
+	return fabs(dy) * (highT - lowT) + 1.0;
 }
 
 // Draws the convex polygon as a fan. Pixels on a line shared by two
 // triangles are drawn by both, so the fan starts from a corner whose
-// inner lines stay clear of the visible rectangle where one does.
+// inner lines stay clear of the visible rectangle where one does, or else
+// from one whose inner lines take the fewest rows through it, to a row.
 void DrawFan(MEMIMG *dest, const MEMIMG *source, const MemImgTriVertex *corners, int n, const RECT &visible,
              int transFlag, const MEMIMG *blendImage, uint32_t flatColor)
 {
 	int apex = 0;
+	double fewest = HUGE_VAL;
 	for (int a = 0; a < n; a++)
 	{
-		bool clear = true;
-		for (int j = 2; j < n - 1 && clear; j++)
-			clear = !SegmentMeetsRect(corners[a], corners[(a + j) % n], visible);
-		if (clear)
+		double rows = 0.0;
+		for (int j = 2; j < n - 1; j++)
+			rows += RowsInRect(corners[a], corners[(a + j) % n], visible);
+		// Less than a row saved may be rounding: the earlier corner stays.
+		if (rows + 1.0 <= fewest)
 		{
 			apex = a;
-			break;
+			fewest = rows;
 		}
 	}
 	for (int j = 1; j + 1 < n; j++)
